The Tab order case in the keyboard tests is harder to read than it should be. It works out inline which control has the focus, recognises a combo box's inner edit by a name prefix, and checks the wrap back to the first control separately with a direct dereference. Make the case state the whole focus sequence plainly, and keep checking the same order and wrap.

TabOrderIsTemplateOrderAndSkipsHiddenControls does two jobs in one loop: it walks the focus with Tab, and it translates the focused widget into the control that owns it. The translation is needed because an editable combo box may have the focus in its inner line edit, which does not carry the combo's name. The loop detects that by testing whether the object name starts with "ctl" and moving to the parent if it does not. CShownDialog already knows the same relation in the other direction: KeyTarget goes from a combo to its lineEdit() by type. So one fact is expressed in two unrelated ways, and the version in the test depends on a naming convention.

I want the reverse lookup next to KeyTarget, as a small FocusedName helper on CShownDialog. It takes the dialog's focusWidget(), returns "-" when there is none, returns the combo's name when the widget's parent is a QComboBox, and otherwise returns the widget's own name. Asking for the parent's type is more precise than the prefix test: any other unexpected inner widget then shows up under its own name instead of being credited to its parent. I considered recording control ids instead of names, but the present checks compare object names, and switching to ids would stop checking those names.

With the lookup out of the way, the sequence can be one list. The present loop records the focus before each of its five Tabs, so the position after the fifth Tab needs its own assertion. If I record the starting control first and then record after each Tab, the wrap is simply the sixth entry. The number of Tabs stays at five, and the message about skipping ctl16 moves to the single comparison.

Two inputs show that the results agree. When the inner edit of the drop-down combo has the focus, the present lines see a name without the "ctl" prefix, step to the parent and record ctl14; the new lines see a QComboBox parent and also record ctl14. When ctl12 has the focus, the present lines keep it because of its prefix, and the new lines keep it because its parent is not a combo box. The full list is therefore ctl11, ctl12, ctl13, ctl14, ctl15, ctl11, which holds the same six facts that the two assertions check today.

The one difference is in how a failure looks. If the focus were lost after the fifth Tab, the present final assertion would call objectName() on a null pointer, whereas the new comparison would report "-" as the last entry. A focus lost earlier still passes a null widget to keyClick, as it does now, and I leave that alone because it is a separate matter. The comment above the test also has to change, since the explanation of the combo's inner edit now belongs to the helper.

@@ -37,6 +37,14 @@
         // widget itself would miss the dialog's handling.
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) return combo->lineEdit();
         return widget;
+    }
+    // The name of the control that has the focus, "-" when there is none. This is KeyTarget read
+    // backwards: a combo box goes by its own name while its inner line edit has the focus.
+    QString FocusedName() const {
+        QWidget* widget = dialog.focusWidget();
+        if (!widget) return QStringLiteral("-");
+        if (auto* combo = qobject_cast<QComboBox*>(widget->parentWidget())) return combo->objectName();
+        return widget->objectName();
     }
     void Press(int focusId, Qt::Key key) {
         // The focus is set before the key is sent, so the dialog sees the intended control as the
@@ -106,20 +114,18 @@
     EXPECT_TRUE(about.isVisible()) << "a disabled default button takes no Enter";
 }
 
-// Five Tabs from ctl11 visit five controls and wrap back to the start. A combo's inner edit is
-// mapped to its parent so that the combo is recorded under its own name.
+// Five Tabs from ctl11 visit the four visible controls after it and wrap back to the start, so the
+// list holds the starting control and the one reached by each Tab.
 TEST(DialogKeyboard, TabOrderIsTemplateOrderAndSkipsHiddenControls) {
     CShownDialog shown;
     shown.dialog.GetDlgItem(kEdit)->setFocus();
-    QStringList visited;
+    QStringList visited{shown.FocusedName()};
     for (int i = 0; i < 5; ++i) {
-        QWidget* focus = shown.dialog.focusWidget();
-        if (focus && !focus->objectName().startsWith(u"ctl")) focus = focus->parentWidget();  // a combo's edit
-        visited << (focus ? focus->objectName() : QStringLiteral("-"));
         QTest::keyClick(shown.dialog.focusWidget(), Qt::Key_Tab);
+        visited << shown.FocusedName();
     }
-    EXPECT_EQ(visited, (QStringList{"ctl11", "ctl12", "ctl13", "ctl14", "ctl15"}));
-    EXPECT_EQ(shown.dialog.focusWidget()->objectName(), QStringLiteral("ctl11")) << "wraps, skipping ctl16";
+    EXPECT_EQ(visited, (QStringList{"ctl11", "ctl12", "ctl13", "ctl14", "ctl15", "ctl11"}))
+        << "wraps, skipping ctl16";
 }
 
 }  // namespace
